When a design has placed coils and deviation_map gets no extent, the map is framed from the nominal coil positions. A coil that is shifted or turned far enough is therefore partly or wholly off the map. The map chosen by default should show the windings where they actually sit. Placements that already fit the nominal frame, explicit extents and unplaced designs should keep today's bounds.

When the caller passes no extent, DeviationMapOf takes its range from analysis::DefaultExtent(d.System(), plane). d.System() holds the nominal design, because the placement is kept separately in d.Placement(). The samples, however, come from d.Source(), which is the placed field. The map therefore shows the field of the moved coils inside a frame computed for coils that have not moved. DefaultExtent is documented to show every coil's winding with a margin, and that promise fails as soon as a placement carries a winding past the margin.

DefaultExtent accepts only a CoilSystem and a plane, and its header is shared with the rest of the program, so I solve this on the binding's side. I copy the system and replace each coil by the upright box that encloses its placed winding. The half sides of a turned box are the sums of the absolute matrix entries times the original half sides. The sideways shift is added to a2 and b2 on both sides, because the default frame is symmetric about the axis, and dz moves zCoil. Calling DefaultExtent on that copy keeps the library's own margin, whereas stretching the nominal range to the outermost corners would leave a coil touching the edge of the image. This relies on DefaultExtent reading only a2, b2, H and zCoil, which its description of the winding suggests but which I should still check.

I do not want every small placement to change the grid. A shift of a millimetre is usually compared with the nominal map, and that comparison is easiest when both share the same sample points. So the nominal extent stays whenever all the enclosing boxes lie inside it, and the frame is recomputed only when one of them does not. A coil placed by zero reproduces its own box, so it also keeps the nominal frame.

Take the default texts, where a2 and b2 are 1.01, H is 0.03 and the HIGH coil is at z = 1, and shift HIGH by dz = 3. Its winding then spans 3.985 to 4.015 in z. At present the xz map has the same bounds as the unplaced design, whose top winding edge is at 1.015 plus the margin, so the coil is missing. With the change the copy has HIGH at z = 4, and the range reaches 4.015 plus the margin. If HIGH is instead turned by rx = 90, its box has b2 = 0.03 and H = 1.01, so it spans 0.495 to 1.505 in z, and the frame grows if 1.505 lies beyond the nominal top.

A caller will notice that the returned bounds differ in these cases, and that the same resolution is spread over a larger range. A test should pin that the bounds contain a far-shifted and a turned coil, that a zero placement and a tiny shift return the nominal bounds, and that an explicit extent comes back as given. The box can overestimate a turned coil's section in the chosen plane, which at worst leaves some extra space around it.

@@ -132,6 +132,38 @@
   throw py::value_error("plane must be 'xz', 'yz' or 'xy', not '" + name + "'");
 }
 
+// The extent of a map when the caller gives none: the nominal design's, so that slightly displaced
+// coils are sampled on the same grid as the nominal ones, unless a placed winding would leave it.
+analysis::PlaneExtent DefaultExtentOf(const ComputedDesign& d, analysis::Plane plane) {
+  const analysis::PlaneExtent nominal = analysis::DefaultExtent(d.System(), plane);
+  if (!d.Placement())
+    return nominal;
+  // Each coil of the copy becomes the upright box around its placed winding, widened evenly about
+  // the z axis by the sideways shift, because the default extent is symmetric in x and y.
+  CoilSystem placed = d.System();
+  bool inside = true;
+  for (CoilIndex k : kCoils) {
+    const analysis::Placement& place = (*d.Placement())[k].place;
+    const analysis::Matrix3 rotation = analysis::RotationOf(place);
+    const analysis::Vector3 half = {placed.a2[k] / 2, placed.b2[k] / 2, placed.H[k] / 2};
+    analysis::Vector3 reach{};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j)
+        reach[i] += std::fabs(rotation[i][j]) * half[j];
+    }
+    placed.a2[k] = 2 * (reach[0] + std::fabs(place.dx));
+    placed.b2[k] = 2 * (reach[1] + std::fabs(place.dy));
+    placed.H[k] = 2 * reach[2];
+    placed.zCoil(k) += place.dz;
+    const long double h = (plane == analysis::Plane::kYZ ? placed.b2[k] : placed.a2[k]) / 2;
+    const long double v = (plane == analysis::Plane::kXY ? placed.b2[k] : placed.H[k]) / 2;
+    const long double centre = plane == analysis::Plane::kXY ? 0 : placed.zCoil(k);
+    inside = inside && -h >= nominal.h0 && h <= nominal.h1 && centre - v >= nominal.v0 &&
+             centre + v <= nominal.v1;
+  }
+  return inside ? nominal : analysis::DefaultExtent(placed, plane);
+}
+
 // The map as an image: row 0 at the top (the largest vertical coordinate), as imshow draws it.
 py::tuple DeviationMapOf(const ComputedDesign& d, const std::string& planeName, long double at,
                          std::optional<std::array<long double, 4>> extent, int resolution) {
@@ -143,7 +175,7 @@
   // returned extent can be passed in again.
   const analysis::PlaneExtent range =
       extent ? analysis::PlaneExtent{(*extent)[0], (*extent)[1], (*extent)[2], (*extent)[3]}
-             : analysis::DefaultExtent(d.System(), plane);
+             : DefaultExtentOf(d, plane);
   analysis::DeviationMap map;
   // The try encloses the scope that releases the GIL. An exception leaving the sampling therefore
   // takes the GIL back before the handler runs and touches Python.
